The control tests cover only part of the data exchange. The shared form never binds a control to a member object, no list box is tested, and the form's combo box always starts without a selection. Nothing checks what happens to the values when the dialog is cancelled, when no radio button is chosen, or when values are exchanged while the dialog stays open. Pages of a property sheet are not checked for saving their data either. Please cover these cases, so that a regression which loses or overwrites what the user entered fails here.

`Form` is the dialog that the data exchange tests run, and its `DoDataExchange` calls `DDX_Text`, `DDX_Check`, `DDX_Radio` and `DDX_CBIndex`. The layer has a fifth function, `DDX_Control`, which binds a member object to a control of the dialog. `Form` has no such member and no such call, so a broken binding goes unnoticed by every test that uses it.

The starting values narrow the coverage further. `Form` begins with `name` as "BIODB", `filter` checked, `database` at 1 and `combo` at -1. With `combo` at -1, filling the combo box means leaving it without a selection. A `DDX_CBIndex` that did nothing at all in the filling direction would therefore look correct. Likewise, `database` at 1 never exercises the -1 that `DDX_Radio` documents for a group with no checked button.

The third gap is timing. When the form is accepted, its members take the values of the controls, but nothing states that they keep their old values until then. An exchange that wrote to the members on each keystroke or click would satisfy a check made after OK, yet it would break Cancel. That matters to the user, because Cancel is the promise that nothing has been changed.

I extend the shared `Form` and its template instead of writing a second form. The binding then sits beside the other four exchange calls, and the tests that already run `Form` run with bound controls too. The cost is one more control in `kTemplate`. I place the list box at 115, 140 with a size of 60 by 18 dialog units, to the right of the OK button, which ends at 110. I list it last, so the controls before it keep their places in the tab order.

For the binding I need an edit and a list box. `kNotes` is already in the template as a multi-line edit, so a `CEdit` member can take it over. The list box gets the new id `kItems`, 111, the next after `kNotes`. Its member type derives from `CListBox` and counts calls of `PreSubclassWindow`, which the layer makes once an object stands on its control. `DDX_Control` is documented to bind once, while `DoDataExchange` runs on each exchange in either direction. After the exchange at the start and two more calls of `UpdateData`, the count must still be 1.

The binding test also has to show that the bound object and the dialog speak of the same control. `GetDlgItem` must answer the address of the member. For the edit, a text set through the member is read through the dialog, and the reverse. I use "first\nsecond" for this, because a multi-line edit answers line breaks as "\r\n", so the dialog must return "first\r\nsecond". That value cannot come from a string that was merely stored and handed back.

For the list box I check only basic operations: three items are added, one is selected, the first is deleted, and the box is emptied. I add the items in alphabetical order on purpose. The sorting rule is documented for combo boxes, and I do not want this test to claim an order for list boxes that I have not confirmed. For the same reason I leave out the return value of `DeleteString` and the selection after a deletion.

The second new test starts the form with `combo` at 1 and `database` at -1. The combo box must then show index 1, which is "COMDB" in its sorted list, and none of the three radio buttons may be checked. With the present starting value of -1 there is no selected item to compare. Inside the script I then set `database` to 2 and `combo` to 0 before clicking OK. If the exchange skipped either member, 2 or 0 would survive; a correct one brings back -1 and 1.

The Cancel test changes all four controls and leaves the dialog, once with Esc and once with the close box. Afterwards the members must still be "BIODB", checked, 1 and -1. One trap is that the test desktop ends a dialog that a script leaves open with `IDCANCEL` as well. Checking the result of `DoModal` alone would pass even if Esc did nothing. I therefore check `HasEnded` inside the script, directly after the key press or the click on the close box.

The existing test that ends with OK gets a small addition on the same point. After the user's changes and before the dialog is accepted, the members must still hold the starting values. For example, at that moment the combo box has item 2 chosen while `form.combo` is still -1. Together with the checks after OK, this pins both halves: the values do not arrive early, and they do arrive.

Calling `UpdateData` directly deserves a test of its own, since a dialog may refresh its controls or read them without closing. The script changes the members and first sees that the edit still shows "BIODB". It then calls `UpdateData(false)` and expects the new values in the controls. This also moves the combo box to index 2, and the layer documents that `CBN_SELCHANGE` reaches the dialog only for the user's choice, so I check that this command is absent. After some user input, `UpdateData(true)` must bring "COMDB", 2 and 0 into the members while `IsRunning` still answers true.

Property pages are dialogs as well, but they are saved at other moments. `OnKillActive` saves a page when another one is about to take its place, and accepting the sheet saves the active page first. The new test uses two pages built from one template with a single edit. It changes "one" to "uno", sees that the member is unchanged, switches to the second page and expects "uno". The second page goes from "two" to "due" with `PSBTN_OK`, and a later "tre" must be ignored with `PSBTN_CANCEL`.

In the page test I set the texts with `SetDlgItemText` instead of typing them. The subject there is when the page is read, not how the text gets into the edit, and the typing helper is probably meant for top-level dialogs. The test destroys the sheet's window at its end, while the pages still exist, as the sheet requires.

The new tests that run `Form` also compare the result of `DoModal`, either with `IDOK` or with `IDCANCEL`. A dialog that cannot be built answers -1 and does not run its script, so a test that ignored the result could pass without checking anything. I expect values only where the layer's documented behaviour or an existing check supports them, so the tests should describe the program as it stands. They still have to be run once to confirm that.

@@ -26,7 +26,7 @@
 namespace {
 
 constexpr int kName = 100, kCombo = 101, kList = 102, kCheck = 103, kRadioA = 104, kRadioB = 105, kRadioC = 106,
-              kGroup = 107, kPage = 108, kOther = 109, kNotes = 110;
+              kGroup = 107, kPage = 108, kOther = 109, kNotes = 110, kItems = 111;
 
 constexpr ControlTemplate kControls[] = {
     {kName, ControlKind::Edit, 5, 5, 80, 12, "", cs::AutoHScroll},
@@ -41,6 +41,7 @@
     {kPage, ControlKind::Custom, 5, 90, 160, 40, ""},
     {kNotes, ControlKind::Edit, 5, 140, 50, 14, "", cs::Multiline | cs::Border},
     {IDOK, ControlKind::PushButton, 60, 140, 50, 14, "OK", cs::Default},
+    {kItems, ControlKind::ListBox, 115, 140, 60, 18, "", cs::Border},
 };
 constexpr DialogTemplate kTemplate{4998, "Controls", 180, 160, ds::Caption | ds::SysMenu,
                                    "MS Shell Dlg", 8, kControls};
@@ -53,6 +54,12 @@
     int filter = BST_CHECKED;
     int database = 1;
     int combo = -1;
+    CEdit notes;
+    // Counts how often it takes over a control.
+    struct Items : CListBox {
+        int bound = 0;
+        void PreSubclassWindow() override { ++bound; }
+    } items;
     std::vector<std::pair<UINT, UINT>> commands;
 
     bool OnInitDialog() override {
@@ -69,6 +76,8 @@
         DDX_Check(dx, kCheck, filter);
         DDX_Radio(dx, kRadioA, database);
         DDX_CBIndex(dx, kCombo, combo);
+        DDX_Control(dx, kNotes, notes);
+        DDX_Control(dx, kItems, items);
     }
 };
 
@@ -88,6 +97,11 @@
         ui::testing::ChooseItem(d, kCombo, 2);
         // Radio buttons of one group exclude each other; another group is apart.
         EXPECT_EQ(d.GetCheckedRadioButton(kRadioA, kRadioC), kRadioC);
+        // The form's values stay as they were until the dialog is accepted.
+        EXPECT_EQ(form.name, "BIODB");
+        EXPECT_EQ(form.filter, BST_CHECKED);
+        EXPECT_EQ(form.database, 1);
+        EXPECT_EQ(form.combo, -1);
         ui::testing::Click(d, kOther);
         EXPECT_EQ(d.GetCheckedRadioButton(kRadioA, kRadioC), kRadioC);
         ui::testing::Click(d, IDOK);
@@ -99,6 +113,104 @@
     EXPECT_EQ(form.combo, 2);
     EXPECT_EQ(form.commands, (std::vector<std::pair<UINT, UINT>>{
                                  {kName, EN_CHANGE}, {kCheck, BN_CLICKED}, {kCombo, CBN_SELCHANGE}}));
+}
+
+TEST_F(ControlsTest, DataExchangeSelectsTheComboItemAndKeepsARadioGroupWithoutAChoice) {
+    Form form;
+    form.database = -1;
+    form.combo = 1;
+    desktop().ExpectDialog([&form](CDialog& d) {
+        auto* combo = static_cast<CComboBox*>(d.GetDlgItem(kCombo));
+        EXPECT_EQ(combo->GetCurSel(), 1);
+        EXPECT_EQ(combo->GetWindowText(), "COMDB");  // the second item of the sorted list
+        for (int id : {kRadioA, kRadioB, kRadioC}) EXPECT_EQ(d.IsDlgButtonChecked(id), BST_UNCHECKED) << id;
+        // OK reads the controls over whatever the values have become.
+        form.database = 2;
+        form.combo = 0;
+        ui::testing::Click(d, IDOK);
+    });
+    EXPECT_EQ(form.DoModal(), IDOK);
+    EXPECT_EQ(form.database, -1);
+    EXPECT_EQ(form.combo, 1);
+}
+
+TEST_F(ControlsTest, ACancelledDialogLeavesTheValuesAsTheyWere) {
+    for (auto* leave : {&ui::testing::PressEscape, &ui::testing::CloseBox}) {
+        Form form;
+        desktop().ExpectDialog([leave](CDialog& d) {
+            ui::testing::TypeText(d, kName, "COMDB");
+            ui::testing::Click(d, kCheck);
+            ui::testing::Click(d, kRadioC);
+            ui::testing::ChooseItem(d, kCombo, 2);
+            leave(d);
+            EXPECT_TRUE(d.HasEnded());  // a dialog left open would end with IDCANCEL too
+        });
+        EXPECT_EQ(form.DoModal(), IDCANCEL);
+        EXPECT_EQ(form.name, "BIODB");
+        EXPECT_EQ(form.filter, BST_CHECKED);
+        EXPECT_EQ(form.database, 1);
+        EXPECT_EQ(form.combo, -1);
+    }
+}
+
+TEST_F(ControlsTest, UpdateDataExchangesTheValuesWhileTheDialogStaysOpen) {
+    Form form;
+    desktop().ExpectDialog([&form](CDialog& d) {
+        form.commands.clear();
+        form.name = "VEHDB";
+        form.filter = BST_UNCHECKED;
+        form.database = 0;
+        form.combo = 2;
+        EXPECT_EQ(d.GetDlgItemText(kName), "BIODB");
+        d.UpdateData(false);
+        EXPECT_EQ(d.GetDlgItemText(kName), "VEHDB");
+        EXPECT_EQ(d.IsDlgButtonChecked(kCheck), BST_UNCHECKED);
+        EXPECT_EQ(d.GetCheckedRadioButton(kRadioA, kRadioC), kRadioA);
+        EXPECT_EQ(static_cast<CComboBox*>(d.GetDlgItem(kCombo))->GetCurSel(), 2);
+        // The combo box reports the user's choices, not this one.
+        for (const auto& command : form.commands)
+            EXPECT_NE(command, (std::pair<UINT, UINT>(kCombo, CBN_SELCHANGE)));
+
+        ui::testing::TypeText(d, kName, "COMDB");
+        ui::testing::Click(d, kRadioC);
+        ui::testing::ChooseItem(d, kCombo, 0);
+        d.UpdateData(true);
+        EXPECT_EQ(form.name, "COMDB");
+        EXPECT_EQ(form.database, 2);
+        EXPECT_EQ(form.combo, 0);
+        EXPECT_TRUE(d.IsRunning());
+    });
+    EXPECT_EQ(form.DoModal(), IDCANCEL);
+}
+
+TEST_F(ControlsTest, DataExchangeBindsAControlToItsObjectOnce) {
+    Form form;
+    EXPECT_FALSE(form.items.IsWindow());
+    desktop().ExpectDialog([&form](CDialog& d) {
+        d.UpdateData(true);
+        d.UpdateData(false);
+        EXPECT_EQ(form.items.bound, 1);
+        EXPECT_EQ(d.GetDlgItem(kItems), &form.items);
+        EXPECT_EQ(d.GetDlgItem(kNotes), &form.notes);
+
+        for (const char* text : {"Front", "Rear", "Side"}) form.items.AddString(text);
+        EXPECT_EQ(form.items.GetCount(), 3);
+        EXPECT_EQ(form.items.GetText(1), "Rear");
+        form.items.SetCurSel(2);
+        EXPECT_EQ(form.items.GetCurSel(), 2);
+        form.items.DeleteString(0);
+        EXPECT_EQ(form.items.GetCount(), 2);
+        EXPECT_EQ(form.items.GetText(0), "Rear");
+        form.items.ResetContent();
+        EXPECT_EQ(form.items.GetCount(), 0);
+
+        // The object and the dialog speak of the same control.
+        form.notes.SetWindowText("first\nsecond");
+        EXPECT_EQ(d.GetDlgItemText(kNotes), "first\r\nsecond");
+        d.SetDlgItemText(kNotes, "third");
+        EXPECT_EQ(form.notes.GetWindowText(), "third");
+    });
+    EXPECT_EQ(form.DoModal(), IDCANCEL);
 }
 
 TEST_F(ControlsTest, ComboBoxesSortFindAndCarryData) {
@@ -475,6 +587,45 @@
     sheet.DestroyWindow();
 }
 
+// A page exchanges its data as a form does, but at the sheet's moments: it is read when another
+// page takes its place and, while it is the active page, when the sheet is accepted.
+TEST_F(ControlsTest, ASheetPageSavesItsDataWhenItIsLeftAndWhenTheSheetIsAccepted) {
+    constexpr int kField = 8;
+    static constexpr ControlTemplate fieldControls[] = {{kField, ControlKind::Edit, 5, 5, 80, 12, ""}};
+    static constexpr DialogTemplate hostTemplate{4992, "Host", 200, 120, ds::Caption, "MS Shell Dlg", 8, {}};
+    static constexpr DialogTemplate pageTemplate{4991, "Page", 150, 60, 0, "MS Shell Dlg", 8, fieldControls};
+    struct Page : CPropertyPage {
+        Page() : CPropertyPage(pageTemplate) {}
+        std::string text;
+        void DoDataExchange(CDataExchange* dx) override { DDX_Text(dx, kField, text); }
+    };
+    CDialog host(hostTemplate);
+    Page first, second;
+    first.text = "one";
+    second.text = "two";
+    CPropertySheet sheet;
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    ASSERT_TRUE(host.Create(nullptr));
+    ASSERT_TRUE(sheet.Create(&host));
+    ui::testing::Show(host);
+
+    EXPECT_EQ(first.GetDlgItemText(kField), "one");
+    first.SetDlgItemText(kField, "uno");
+    EXPECT_EQ(first.text, "one");
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    EXPECT_EQ(first.text, "uno");
+
+    EXPECT_EQ(second.GetDlgItemText(kField), "two");
+    second.SetDlgItemText(kField, "due");
+    sheet.PressButton(PSBTN_OK);
+    EXPECT_EQ(second.text, "due");
+    second.SetDlgItemText(kField, "tre");
+    sheet.PressButton(PSBTN_CANCEL);
+    EXPECT_EQ(second.text, "due");
+    sheet.DestroyWindow();
+}
+
 }  // namespace
 
 }  // namespace controls_uitest
